When an expression editor has colouring switched off, the component is never told that any text has been styled. Every repaint therefore asks for the same lines again from the first one, and with line checks on each of them is checked again. Lines passed with colouring off should count as done and keep the styles they have; switching colouring back on then recolours them only when they are next restyled. With colouring on, styling should cover exactly the line's bytes in the document and use one request for neighbouring tokens of the same style.

StyleLines does two jobs for each line it is given. It colours the line's tokens if styling_ is set, and it runs UpdateLineMarkers if lineCheck_ is set. The two switches are independent, so an editor can have checks on and colouring off. That combination is where the present code goes wrong.

OnStyleNeeded takes its starting point from SCI_GETENDSTYLED, goes back to the start of that line, and hands the range to StyleLines. The component moves its styled end forward only when it receives styling messages. With styling_ false the whole block holding SCI_STARTSTYLING and SCI_SETSTYLING is skipped, so the styled end stays where it was. The next repaint that needs the same text finds it still unstyled and asks again.

Take three lines of 6 bytes each, starting at 0, 6 and 12, in a document of 18 bytes, with checks on and colouring off. A request up to 18 starts at line 0 and calls UpdateLineMarkers three times, but the styled end is still 0. The following repaint does the same three checks again. In a long text scrolled to the bottom, every repaint checks everything from the first line down to the last one shown. A check probably compiles the line, so that is the expensive half of the work.

The cure is to move the styled end past each line even when nothing is coloured. SCI_STARTSTYLING is enough for that: it sets the position from which styling continues and writes no style bytes. Sending it with the end of the line leaves the line looking as it did and marks it as done. In the example the messages carry 6, 12 and 18, and the styled end reaches 18, so an unchanged document gives the component no reason to ask again.

I considered laying kStyleText over the line instead, which would also advance the styled end. That would wipe colours already in the text, for instance when colouring is switched off after it has been in use, or when some other code has set the styles. Today switching it off leaves existing styles alone, and I want to keep that.

There is one consequence that a caller can notice. At present, switching colouring off and on again recolours the lines passed in the meantime at the next repaint, simply because the styled end never moved past them. After the change, lines passed in the meantime count as styled, so they are recoloured when they are next restyled, either after an edit or on an explicit request. I accept this because it is how an already styled line behaves when any other setting changes: the comment at the top says that the line checks, grammar, prefix and validator are read at the next check.

While I am in this loop, the byte count deserves the same care, because it also decides where the styled end lands. The code adds up Utf8Length over the wide-character text that GetLine returns and trusts the sum to equal the bytes in the document. For well-formed text it does. If the document holds a malformed byte, the conversion probably yields a replacement character, which Utf8Length counts as 3 bytes where the document has 1.

With the bytes of "a", 0xFF and "b" on a line, the present code would then send 1 + 3 + 1 = 5 bytes of styling for 3 bytes of text, ignoring the line end. The styled end lands 2 bytes beyond those 3. If it passes a whole short line after the requested range, the next request starts beyond that line, which is then neither coloured nor checked. A sum that falls short has the opposite effect, because the line stays partly unstyled and is asked for again.

So I take the length from the component itself: the start of the next line minus the start of this one. FitRuns cuts the styles off at that length, or fills a remainder with kStyleText. In the malformed example the line gets exactly its own bytes. For well-formed text whose line end is part of what GetLine returns, the sum already matches and FitRuns changes nothing.

The end of the document needs care, since the existing comment warns that the component may answer -1 past the last line. In that case I compute the line's end from its start plus Utf8Length of the text, which is the length the present code relies on for every line. The loop's exit still compares next with end as unsigned numbers, so -1 stops it as before, and the first line is still handled when the range is empty. An empty last line has equal start and end, so it gets no styling message in either mode.

The fitting works on a list, so I separate scanning from sending. ScanRuns walks the line with ScanToken exactly as the loop does now, including the rule that a failed or overlong scan takes one character as plain text. It gathers the result as StyleRun entries, and AppendRun joins neighbours of the same style. The compiler and grammar are passed in, so the shared compiler object is still the one used, and these helpers can stay local to this source file without touching the class declaration.

Joining runs also cuts the traffic to the component. Suppose the last line is "a + b", with no line end. ScanToken gives white space no name, so blanks are plain, and the operator is probably plain as well, while the two names get kStyleName, which is 11. The present code sends five SCI_SETSTYLING messages of 1 byte each, with styles 11, 0, 0, 0 and 11. The new code sends three: 1 byte of 11, 3 bytes of 0 and 1 byte of 11. Every byte ends up with the same style, so the picture does not change.

The order of work within a line stays as it is: styling first, then the markers. UpdateLineMarkers still runs once for each line in the range, whether or not the line was coloured. I name the mask 31 as kStyleMask because two messages now need it. The comments at the top of the file and above OnStyleNeeded should say that uncoloured lines count as styled too, since that is easy to miss when reading the switch alone.

A test should switch colouring off, turn checks on, style a few lines and assert that SCI_GETENDSTYLED reaches the end of the document while the style bytes stay unchanged. A second should compare the style bytes of a line mixing names, strings and a multi-byte character with what ScanToken and StyleOfSymbol give token by token. A third should load a malformed byte through SetTextUtf8, style only that line, and check that the styled end is the start of the next one. The existing tests that call IsTextValid, FirstLineError and CheckLine query lines directly, so they probably do not depend on this loop.

@@ -2,12 +2,17 @@
  * Colours each line of an expression with the compiler's own token scanner and, when line checks
  * are on, marks the lines that fail to compile or validate. The editor component asks for styling
  * through OnStyleNeeded, which passes whole lines to StyleLines, and that runs UpdateLineMarkers
- * on each line it styles. CheckLine is the one place where a line is judged; markers, hover tips
+ * on each line. With colouring off the lines keep the styles they have but still count as styled,
+ * so they are not asked for again until they change or are restyled.
+ * CheckLine is the one place where a line is judged; markers, hover tips
  * and the validity queries all go through it. Scanning and compiling share one compiler object.
  * Line checks, grammar, prefix and validator are plain state read at the next check, so changing
  * them does not refresh markers already set.
  */
 #include "controls/syntax/qvsyntaxcontrol.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text/convert.h"
 #include "expression/compiler/calculation.h"
@@ -28,6 +33,8 @@
 constexpr int32_t kSyntaxErrorCode = 7;
 // The background of a disabled plain editor: light grey under black text.
 constexpr COLORREF kPlainDisabledBack = RGB(236, 236, 236);
+// The five style bits set up at creation.
+constexpr int kStyleMask = 31;
 
 // Counts the bytes the text takes in the editor, whose document is UTF-8 while lines are scanned
 // as wide characters. For example "a€" is 2 characters but 1 + 3 = 4 bytes.
@@ -38,6 +45,59 @@
     bytes += v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
   }
   return bytes;
+}
+
+// A stretch of a line, in bytes of the document, that has one style.
+struct StyleRun {
+  size_t bytes;
+  int style;
+};
+
+// Adds a stretch at the end, joined to the last run when that has the same style.
+void AppendRun(std::vector<StyleRun>& runs, size_t bytes, int style) {
+  if (bytes == 0) return;
+  if (!runs.empty() && runs.back().style == style)
+    runs.back().bytes += bytes;
+  else
+    runs.push_back({bytes, style});
+}
+
+// Makes the runs cover exactly `bytes`: what goes beyond is cut off, what is missing is plain text.
+// The two differ when the document holds bytes that are not valid UTF-8.
+void FitRuns(std::vector<StyleRun>& runs, size_t bytes) {
+  size_t covered = 0;
+  size_t kept = 0;
+  for (; kept < runs.size() && covered < bytes; ++kept) {
+    runs[kept].bytes = std::min(runs[kept].bytes, bytes - covered);
+    covered += runs[kept].bytes;
+  }
+  runs.resize(kept);
+  AppendRun(runs, bytes - covered, CQVSyntaxControl::kStyleText);
+}
+
+// The styles of a line's tokens, from its start to its end.
+std::vector<StyleRun> ScanRuns(BVE_Compile& compiler, int grammar, std::wstring_view text) {
+  std::vector<StyleRun> runs;
+  std::wstring symbol;
+  size_t index = 0;
+  while (index < text.size()) {
+    size_t length = 0;
+    try {
+      length = compiler.ScanToken(text.substr(index), grammar, symbol);
+    } catch (const BVE_Exception&) {
+      length = 0;
+    }
+    int style = CQVSyntaxControl::kStyleText;
+    // A failed or overlong scan styles one character as plain text and moves on, so the loop
+    // always advances.
+    if (length == 0 || index + length > text.size())
+      length = 1;
+    else
+      style = CQVSyntaxControl::StyleOfSymbol(symbol);
+    AppendRun(runs, Utf8Length(text.substr(index, length)), style);
+    index += length;
+  }
+  return runs;
 }
 
 void TrimLineEnd(std::wstring& text) {
@@ -119,7 +179,8 @@
 
 // Styling restarts at the beginning of the line holding the first unstyled position, since tokens
 // can only be scanned from a line's start. If styling ended at 57 in a line starting at 50, it
-// resumes at 50.
+// resumes at 50. StyleLines moves the styled end past each line it is given, coloured or not, so
+// the next request starts after the lines already passed.
 int CQVSyntaxControl::OnStyleNeeded(SCNotification& n) {
   const LRESULT endStyled = Send(SCI_GETENDSTYLED);
   const LRESULT line = Send(SCI_LINEFROMPOSITION, static_cast<WPARAM>(endStyled));
@@ -130,42 +191,31 @@
 
 void CQVSyntaxControl::StyleLines(intptr_t start, intptr_t end) {
   intptr_t line = Send(SCI_LINEFROMPOSITION, static_cast<WPARAM>(start));
-  std::wstring symbol;
+  LRESULT lineStart = Send(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
   for (;;) {
-    if (styling_) {
-      const std::wstring text = GetLine(line);
-      if (!text.empty()) {
-        const LRESULT lineStart = Send(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
-        // Mask 31 covers the five style bits set up at creation.
-        Send(SCI_STARTSTYLING, static_cast<WPARAM>(lineStart), 31);
-        const std::wstring_view view(text);
-        size_t index = 0;
-        while (index < view.size()) {
-          size_t length = 0;
-          try {
-            length = Compiler().ScanToken(view.substr(index), grammar_, symbol);
-          } catch (const BVE_Exception&) {
-            length = 0;
-          }
-          int style = kStyleText;
-          // A failed or overlong scan styles one character as plain text and moves on, so the loop
-          // always advances.
-          if (length == 0 || index + length > view.size())
-            length = 1;
-          else
-            style = StyleOfSymbol(symbol);
-          const size_t bytes = Utf8Length(view.substr(index, length));
-          if (bytes > 0) Send(SCI_SETSTYLING, bytes, style);
-          index += length;
-        }
+    const LRESULT next = Send(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line + 1));
+    const std::wstring text = GetLine(line);
+    // Without a position for the next line, the line's end is counted from its text.
+    const LRESULT lineEnd =
+        next < lineStart ? lineStart + static_cast<LRESULT>(Utf8Length(text)) : next;
+    if (lineEnd > lineStart) {
+      if (styling_) {
+        std::vector<StyleRun> runs = ScanRuns(Compiler(), grammar_, text);
+        FitRuns(runs, static_cast<size_t>(lineEnd - lineStart));
+        Send(SCI_STARTSTYLING, static_cast<WPARAM>(lineStart), kStyleMask);
+        for (const StyleRun& run : runs) Send(SCI_SETSTYLING, run.bytes, run.style);
+      } else {
+        // Moves the styled end past the line and writes no style; otherwise every repaint would
+        // ask for the line, and check it, again.
+        Send(SCI_STARTSTYLING, static_cast<WPARAM>(lineEnd), kStyleMask);
       }
     }
     if (lineCheck_) UpdateLineMarkers(line);
     ++line;
-    const LRESULT next = Send(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
     // The first line is handled even when the range is empty. Past the last line the component may
     // answer -1, which as an unsigned number exceeds any end and stops the loop.
     if (static_cast<uintptr_t>(next) >= static_cast<uintptr_t>(end)) break;
+    lineStart = next;
   }
 }
 
